When the system cannot give a job another thread, because memory is short or the limit on threads is reached, the whole process dies while the job is starting its stages. Such a shortage should fail that one job instead: the stages already running end, the observer hears that the job has finished, and the program embedding the engine, along with its unsaved work, survives.

runOpened() starts one thread for the reader, one for each encoder lane and one for the writer of each file after the first, and keeps them in the local vector workers. Each thread's body is wrapped in guarded(), but the emplace_back calls that create the threads are not. The std::thread constructor throws std::system_error when the system refuses a thread, and growing the vector or allocating the thread's state can throw std::bad_alloc. Neither exception is handled in runOpened().

Take a job with one file, one video lane and one audio lane, which needs three workers. If the third cannot be started, the exception unwinds runOpened() while workers holds two joinable threads, and destroying a joinable std::thread calls std::terminate. If the first cannot be started, workers is empty, but the exception then leaves the function that the job's own thread runs, which also terminates the process. With the new code, the first case keeps the two running threads in the vector, records a failure, and continues to the write of files_.front(), the join loop and conclude(). The second case takes the same path with nothing to join. In both, jobFinished() is called.

Wrapping the start-up in guarded() alone is not enough, because guarded() catches only std::bad_alloc. I therefore keep guarded() on the outside for allocation failures and catch std::system_error inside it. Extending guarded() itself would change the handling for every worker body, and it lives in the header. Catching the exception and only joining the threads would be wrong too: a reader whose encoder never started would fill its queue and wait forever. Calling fail() matters because it aborts the queues, so a stage blocked in push or pop wakes up and ends, and the join can return.

For the kind of failure I use ErrorKind::OutOfMemory with text::kOutOfMemory, the same pair guarded() reports. ErrorKind has no value for a thread limit, and the system reports a lack of memory for a thread and a reached limit in much the same way, so this is the closest existing answer and needs no new text. If a running stage has already failed by then, the first failure should remain the one reported, since fail() is probably written to keep it; that is worth checking. The call to write(*files_.front()) stays unconditional: a worker can already fail before that call is reached today, so write() has to cope with an aborted queue anyway.

When every thread starts, the order of creation, the bodies and the joining are as before. The only other need is the system_error header for the exception type. A test would have to make thread creation fail, for instance under a lowered thread limit, once for the first worker and once for a later one. It should pin down that jobFinished() arrives exactly once with outcome Failed and ErrorKind::OutOfMemory, that waiting on the job returns, and that no temporary file is left beside the destination.

@@ -3,6 +3,8 @@
 // itself, and reports the end. A failure anywhere ends every stage.
 
 #include "engine/job/encode_job.h"
+
+#include <system_error>
 
 #include "engine/output/destination_registry.h"
 
@@ -37,12 +39,22 @@
 
 void Engine::Job::runOpened() {
     std::vector<std::thread> workers;
-    workers.emplace_back([this] { guarded([this] { readSource(); }); });
-    for (auto* lanes : {&videoLanes_, &audioLanes_})
-        for (auto& lane : *lanes)
-            workers.emplace_back([this, &lane = *lane] { guarded([&] { encode(lane); }); });
-    for (std::size_t i = 1; i < files_.size(); ++i)
-        workers.emplace_back([this, &file = *files_[i]] { guarded([&] { write(file); }); });
+    // A thread the system refuses (no memory, or its limit on threads) fails
+    // the job as a failing stage does: the queues are aborted, so the stages
+    // already running end and can be joined below. An exception let out of
+    // here would end the process.
+    guarded([&] {
+        try {
+            workers.emplace_back([this] { guarded([this] { readSource(); }); });
+            for (auto* lanes : {&videoLanes_, &audioLanes_})
+                for (auto& lane : *lanes)
+                    workers.emplace_back([this, &lane = *lane] { guarded([&] { encode(lane); }); });
+            for (std::size_t i = 1; i < files_.size(); ++i)
+                workers.emplace_back([this, &file = *files_[i]] { guarded([&] { write(file); }); });
+        } catch (const std::system_error&) {
+            fail(Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory));
+        }
+    });
     guarded([this] { write(*files_.front()); });
     for (auto& t : workers) t.join();
 
